The walk that gathers the names a procedure body declares or assigns keeps its own list of which statement kinds hold nested blocks, separate from the list behind `nested_blocks`, which the statement checks and the label collection use. If a new block statement reaches one list and misses the other, the pre-run checks can reject a correct macro or skip part of a body. Make the declaration walk, the label walk and `nested_blocks` agree by construction on which blocks a statement holds. Collected names, collected labels, and the blocks and their order must stay as they are.

The same question, which statement lists sit inside this statement, is answered twice in this code. `nested_blocks` answers it with a switch that returns a vector, and `declarations_of` answers it again with its own cases that call `collect_body_declarations` on `s.body()`, `s.then_block()`, `s.else_ifs()` and so on. The comment above `nested_blocks` even warns about this: declarations do not depend on that list, because `declarations_of` has its own cases.

Today the two answers match. Both enter the body of `WithSheet`, `ForNext`, `ForEach`, `DoLoop` and `With`, the three blocks of an `If`, and the arm bodies plus the `Case Else` block of a `SelectCase`. So there is no wrong result to repair now. The weakness is that nothing keeps the two in step, and both switches end in a `default`, so the compiler has no reason to warn when one of them lacks a kind.

The two ways of getting this wrong differ in their effect. If a new block kind is missing from `nested_blocks`, its body goes unchecked and its labels are not collected. If it is missing from `declarations_of`, the body is checked, but against a name set that lacks what the body assigns. The comment above `declarations_of` says that the resolution check accepts any collected name as callable and skips its argument count. A missing name therefore probably means that a valid `x(1, 2)` on an array is reported as a bad call, which stops a correct macro before it runs.

I want one switch that knows where the blocks are, and everything else built on it. The obvious first idea is to let `collect_body_declarations` loop over `nested_blocks`, as `collect_label_names` already does. That would remove the duplication with very little code, but the declaration walk, which builds no vectors at the moment, would then build one for each compound statement. `frame_code.cpp` and `proc_entry.cpp` also call `collect_body_declarations`, so the cost would not be confined to the static checks.

So I prefer a small template, `visit_nested_blocks`, which holds the switch and calls a visitor once per block. Both collectors pass it a lambda that recurses, and `nested_blocks` passes it a lambda that does `push_back`. The declaration walk stays free of vectors, and the label walk becomes free of them too. The template can live in the anonymous namespace, because only this file needs it.

`nested_blocks` itself has to keep its signature and its vector. Several other files loop over its result, among them `static_checks.cpp`, `option_explicit.cpp` and `call_protocol.cpp`, and they should compile and behave exactly as before. A statement without blocks still yields an empty vector, since the visitor is never called for it.

Order is the part I must carry over carefully. The header of the file says that the checker stops at the first failure, so the order of blocks decides which error is reported. For an `If` the order is `then_block`, `else_ifs`, `else_block`; for a `SelectCase` it is the arms in stored order and then `else_block`. The visitor makes its calls in precisely that sequence, and `push_back` preserves it. Empty blocks are passed on as well, because `nested_blocks` returns them now and a caller may count on their positions.

With the blocks handled elsewhere, `declarations_of` shrinks to one job: adding the names that a statement itself declares or assigns. `ForNext` and `ForEach` keep inserting `s.variable()`, and `With` keeps inserting `s.target_name()` when its target is a variable. `WithSheet`, `DoLoop`, `If` and `SelectCase` introduce no name of their own, so their cases disappear and they fall to the `default`. `collect_body_declarations` then does two things per entry: it takes the statement's names, and it enters the statement's blocks.

The `StaticDeclare` case needs a second look, because it calls `declarations_of` on the wrapped statement. In the present code that recursion would also enter blocks of the inner statement, while in the new code it takes only names. The two are equivalent, since the tree defines the wrapped statement as a declaration, and no declaration kind appears among the kinds that hold a block. The visitor has no case for `StaticDeclare` either, just as `nested_blocks` has none today.

Take a loop `For i = 1 To 3` whose body is `total = total + i`. At present the `ForNext` case inserts `i` and then calls `collect_body_declarations` on the body, which inserts `total`. In the new code `declarations_of` inserts `i` and returns, and `visit_nested_blocks` hands the body to the lambda, which inserts `total`. Both give the set of `i` and `total`, and both insert the names in that order.

A branching example exercises more of the switch: an `If` whose first branch assigns `a`, whose single `ElseIf` assigns `b`, and whose `Else` assigns `c`. The `ElseIf` clause is an `If` entry of its own with a `then_block` alone. Both versions collect `a`, `b` and `c`. The label walk over the same statement builds two vectors of three blocks today, one for the outer `If` and one for the `ElseIf` entry, and it will build none. `nested_blocks` on the outer `If` still returns three blocks, with the `ElseIf` list in the middle.

One property remains that I should state plainly. The shared switch still has a `default`, so forgetting a new block kind there is still possible. The difference is that the omission then affects the checks, the declared names and the labels alike, instead of leaving the checks to run with an incomplete name set. Listing all the kinds without a `default` would bring a compiler warning, but it would put some seventy case labels in a switch that has real work for only seven of them, so I leave that out.

Several comments have to move with the code. The warning above `nested_blocks` becomes false once declarations use the same switch, and so does the sentence saying that `declarations_of` calls back into `collect_body_declarations`. The remarks about `ElseIf` clauses and the position of the `Case Else` block belong beside the shared switch. The header of the file should also say that the collectors and `nested_blocks` share their view of the blocks, since that is now something a reader can rely on.

A test should pin down equality rather than anything new. For one body that nests each of the seven kinds, with a distinct assignment and a distinct label in every block, `collect_body_declarations` should return all the assigned names plus the loop and `With` variables, and `collect_label_names` should return all the labels. A second check should fix the order of `nested_blocks` for an `If` with an `ElseIf` and for a `SelectCase` with two arms and a `Case Else`. It is also worth calling a collector with a set that already holds a name, because the existing content of `out` must survive.

@@ -5,7 +5,9 @@
  * into those expressions itself, and recurses into the blocks that nested_blocks returns. The
  * checker stops at the first failure, so the order in which ids and blocks come out decides which
  * error is reported. The functions keep no state of their own; those with an `out` parameter add
- * to it and leave its earlier content in place.
+ * to it and leave its earlier content in place. Which blocks a statement holds is written down
+ * once, in visit_nested_blocks: nested_blocks and both collectors are built on it, so the names
+ * and labels come from the same blocks that the checker enters.
  */
 #include "vm/engine/static_check_walk.h"
 
@@ -83,6 +85,40 @@
          k == StmtKind::DimTypedArray;
 }
 
+// Calls `visit` with each block nested directly in `s`, in the order the blocks are checked. The
+// walks of this file that enter nested blocks all come through here, so a kind that gains a block
+// needs its case in this switch and in no other. Empty blocks are passed on too. It is a template
+// so that the collectors can recurse without building a vector for every compound statement.
+template <class Visit>
+void visit_nested_blocks(const ModuleCode& code, const Stmt& s, const Visit& visit) {
+  switch (s.kind) {
+    case StmtKind::WithSheet:
+    case StmtKind::ForNext:
+    case StmtKind::ForEach:
+    case StmtKind::DoLoop:
+    case StmtKind::With:
+      visit(s.body());
+      break;
+    case StmtKind::If:
+      visit(s.then_block());
+      // The ElseIf clauses form a block of If statements, so a walk that recurses meets each one as
+      // an If of its own and enters its block from there.
+      visit(s.else_ifs());
+      visit(s.else_block());
+      break;
+    case StmtKind::SelectCase:
+      for (const CaseArm& arm : code.stmts().arms(s.arms())) visit(arm.body);
+      // The Case Else block comes last, after the arms in their stored order.
+      visit(s.else_block());
+      break;
+    default:
+      break;
+  }
+}
+
+// Adds the names that `s` itself declares or assigns. The blocks nested in `s` are left to
+// collect_body_declarations, so a kind whose only names stand in its blocks has no case here.
+//
 // Assignments count as well as Dims, because the resolution check accepts any collected name as
 // callable and skips its argument count. With `x = 5` anywhere in the body, `x(1, 2)` passes even
 // if a module Function x takes one parameter.
@@ -107,26 +143,9 @@
     case StmtKind::ForNext:
     case StmtKind::ForEach:
       out.insert(std::string(code.text(s.variable())));
-      collect_body_declarations(code, s.body(), out);
-      break;
-    case StmtKind::WithSheet:
-    case StmtKind::DoLoop:
-      collect_body_declarations(code, s.body(), out);
       break;
     case StmtKind::With:
       if (s.with_target() == WithTargetKind::Variable) out.insert(std::string(code.text(s.target_name())));
-      collect_body_declarations(code, s.body(), out);
-      break;
-    case StmtKind::If:
-      collect_body_declarations(code, s.then_block(), out);
-      // The ElseIf clauses form a block of If statements, so each one comes back through this case
-      // and has its own blocks entered.
-      collect_body_declarations(code, s.else_ifs(), out);
-      collect_body_declarations(code, s.else_block(), out);
-      break;
-    case StmtKind::SelectCase:
-      for (const CaseArm& arm : code.stmts().arms(s.arms())) collect_body_declarations(code, arm.body, out);
-      collect_body_declarations(code, s.else_block(), out);
       break;
     case StmtKind::StaticDeclare:
       // A Static statement wraps another declaration statement; the names come from that inner
@@ -295,35 +314,21 @@
   }
 }
 
-// A kind that gains a nested block must be listed here, or neither the statement checks nor the
-// label collection will enter it. Declarations do not depend on this list: declarations_of has its
-// own cases.
+// The blocks of visit_nested_blocks as a list, for the walks of other files. A statement that holds
+// no block gives an empty one.
 std::vector<StmtBlock> nested_blocks(const ModuleCode& code, const Stmt& s) {
-  switch (s.kind) {
-    case StmtKind::WithSheet:
-    case StmtKind::ForNext:
-    case StmtKind::ForEach:
-    case StmtKind::DoLoop:
-    case StmtKind::With:
-      return {s.body()};
-    case StmtKind::If:  // the ElseIf clauses are Ifs of their own, each with its block
-      return {s.then_block(), s.else_ifs(), s.else_block()};
-    case StmtKind::SelectCase: {
-      std::vector<StmtBlock> blocks;
-      for (const CaseArm& arm : code.stmts().arms(s.arms())) blocks.push_back(arm.body);
-      // The Case Else block comes last, after the arms in their stored order.
-      blocks.push_back(s.else_block());
-      return blocks;
-    }
-    default:
-      return {};
-  }
-}
-
-// Recurses together with declarations_of, which calls back here for each nested block. Since `out`
-// is not cleared, the checker can put parameter names in the same set first.
+  std::vector<StmtBlock> blocks;
+  visit_nested_blocks(code, s, [&](StmtBlock block) { blocks.push_back(block); });
+  return blocks;
+}
+
+// Takes the names of each statement from declarations_of, then enters the statement's own blocks.
+// Since `out` is not cleared, the checker can put parameter names in the same set first.
 void collect_body_declarations(const ModuleCode& code, StmtBlock body, TextSet& out) {
-  for (const StmtEntry& entry : code.block(body)) declarations_of(code, entry.stmt, out);
+  for (const StmtEntry& entry : code.block(body)) {
+    declarations_of(code, entry.stmt, out);
+    visit_nested_blocks(code, entry.stmt, [&](StmtBlock nested) { collect_body_declarations(code, nested, out); });
+  }
 }
 
 // Runs over the whole body before any statement is checked, so a GoTo finds a label that stands
@@ -331,7 +336,7 @@
 void collect_label_names(const ModuleCode& code, StmtBlock body, TextSet& out) {
   for (const StmtEntry& entry : code.block(body)) {
     if (entry.stmt.kind == StmtKind::Label) out.insert(std::string(code.text(entry.stmt.name())));
-    for (StmtBlock nested : nested_blocks(code, entry.stmt)) collect_label_names(code, nested, out);
+    visit_nested_blocks(code, entry.stmt, [&](StmtBlock nested) { collect_label_names(code, nested, out); });
   }
 }
 
